The session report cases for each update reason use one active session only. A report that gave one user's connection id to another, or announced the update time of just the first active session, would still pass. Virtual desktop hosts can have several users logged on at once, so this matters. Please cover several active sessions in one report, including one without a connection id. Also cover two reports in a row between which users disconnect and reconnect, file audit reports for two users in turn, and user lookups for different sessions one after the other.

The cases per update reason build their session list from one active session, eve with id 5, and one disconnected session, frank with id 6. The expected object therefore has a "sessionCount" of 2, and only one entry can carry a type or a connection id. With a single active entry, the checks cannot tell whether a value belongs to that session or merely to the report.

The update times have the same weakness. The present lines compare times.count() with timeUpdates, which is 1 at most, and then look at the id in the first signal. An implementation that announced the first active session and then stopped would satisfy both checks. So would one that looked up a connection id once and reused it for later sessions.

The row "timer, no id yet" shows this with values. Today the manager holds an empty id for session 5, the expected report has frank followed by eve without "userConnectionId", and the one update names session 5. If the missing id made the updates stop after that one, frank would still lead and eve would still be reported, so nothing would fail.

I add a second active session, grace with id 9, to those cases, and the manager knows her id as "conn-g". In the same row the report now has three entries: frank, eve without an id, and grace with "conn-g". The updates must be 5 and then 9. Giving up after eve would lose grace's entry or her update, and carrying an id across would put one where none belongs.

For the state change and first scan rows, timeUpdates stays 0 and neither active session may show an id, although the manager knows both. The row without a manager also expects 0 updates and no ids. That lets me derive grace's expected id from timeUpdates: it is "conn-g" when updates are due and empty otherwise. A further column would only repeat this information.

I place frank between the two active sessions in the list. The expected report has him first and then eve and grace in list order, so moving the disconnected session to the front is still checked for each reason. The new position also checks that moving him does not disturb the order of the others.

Several tests now need a report without a desktop id and a list of the announced sessions, so I write a small helper for each. The report helper takes its count from the array it is given, which keeps the two from drifting apart in the expectations. Comparing the announced ids as one list checks number, identity and order together. It also makes the guard around times.at(0) unnecessary, because an empty spy simply gives an empty list.

Extending the reason rows is not enough by itself, because they hold one known id and one variable id. I therefore add severalActiveSessions with alice, eve, bob and grace, where bob is disconnected and eve has no entry in the manager at all. The ids "conn-alice" and "conn-grace" stand on either side of her, so a value that leaks forward from alice becomes visible. Eve's type is "RemoteApp" while the other two have the default "RDP", so a shared type would show as well.

In that test each update must also carry the present time, not only the first one. The time is text in milliseconds, so I convert it to a number before I pass it to isNow(), which demands a JSON number. I leave the number of log lines about a missing connection id open and only require that such a message appears.

The second new test, sessionReportAfterSwap, sends two timer reports. In the first alice is active and bob is disconnected, and in the second the states are exchanged. The first report must read bob, then alice with "conn-alice", and the second alice without type or id, then bob with "conn-bob". The announced ids over both calls are 1 and 2. I wait for the first body before making the second call, because two posts could otherwise arrive in either order and the index would be ambiguous.

VMWorkFlowControl declares no data members of its own, so I expect no filtering of repeated reports there, and both calls should reach the server. Both new session tests end by waiting for liveRecords to reach 0. The second test calls for the list twice, so a record left over from either call would keep that count above zero.

For the file audit I add auditOfTwoUsers. Session 1 sends one download and session 9 sends one upload, each from its own file. The alice report may contain only "filedownload C:/a.txt", and the grace report only "fileupload C:/b.txt", each under the matching user name and UPN. Between the calls grace's file must still exist, which pins down that a call removes only files from its own list. Both files lie in the folder that auditFolder() names, since this test is about the session passed along and not about the location of the files.

The user lookup gets two more calls. Today session 9 gives "grace" into strings that still hold "keep". Afterwards I ask for session 1 with the same three strings, and they must read "CORP", "alice" and "alice@corp.example", so a found session replaces earlier results completely. Then I ask for session 10, which is unknown, and alice's values must remain. The present check shows this only for placeholder text, whereas a real earlier result is what a caller would hold.

I considered replacing the single active session with a much larger list in every session test, but then a failure would be harder to read and the reasons would be mixed with the ordering. Two active sessions per reason and a few focused tests say more clearly what broke. The comment about the session type has to change too, because eve's constant sets the fifth field while the other constants keep its default.

@@ -51,6 +51,25 @@
     return entry;
 }
 
+// The whole session report of a module without a desktop id. The count is taken from the entries,
+// so the two cannot disagree in an expectation.
+QJsonObject sessionsReport(const QJsonArray &entries)
+{
+    return QJsonObject{{"agentAPIType", "AgentAPIUpdateSessions"},
+                       {"vmRegKey", "vm-key-0042"},
+                       {"sessionCount", int(entries.size())},
+                       {"sessions", entries}};
+}
+
+// The session ids that a spy on updateLastSessionUpdateTime recorded, in the order of the signals.
+QList<int> updatedSessions(const QSignalSpy &times)
+{
+    QList<int> ids;
+    for (const QVariantList &arguments : times)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
 bool isNow(const QJsonValue &value)
 {
     // Demands a JSON number, so a time sent as text fails, and accepts ten minutes either way.
@@ -73,8 +92,11 @@
 }
 
 // Two disconnected sessions are needed to see their order reversed, and dave's state is neither
-// active nor disconnected. The fifth field, the session type, keeps its default.
+// active nor disconnected. The fifth field, the session type, keeps its default except for eve, so
+// that a type taken from another active session shows.
 const SessionFields kActiveA{"1", "ACTIVE", "alice", "RDP-Tcp#1"};
+const SessionFields kActiveE{"5", "ACTIVE", "eve", "RDP-Tcp#5", "RemoteApp"};
+const SessionFields kActiveG{"9", "ACTIVE", "grace", "RDP-Tcp#9"};
 const SessionFields kDisconnectedB{"2", "DISCONNECTED", "bob", "RDP-Tcp#2"};
 const SessionFields kDisconnectedC{"3", "DISCONNECTED", "carol", "RDP-Tcp#3"};
 const SessionFields kUndefinedD{"4", "UNDEFINED", "dave", "RDP-Tcp#4"};
@@ -161,6 +183,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(h().sessions().liveRecords, 0, ReportWaitMs);
     }
 
+    // Each active session brings its own type, connection id and time update; one without an id
+    // takes none from its neighbours and does not hold them up.
+    void severalActiveSessions()
+    {
+        h().sessions().sessions = {kActiveA, kActiveE, kDisconnectedB, kActiveG};
+        // The manager has no entry for eve, who stands between two users with an id.
+        h().addConnectionManager()->ids = {{1, "conn-alice"}, {2, "conn-bob"}, {9, "conn-grace"}};
+        QSignalSpy times(&h().workflow(), &VMWorkFlowControl::updateLastSessionUpdateTime);
+        LogCapture log;
+
+        h().workflow().onUpdateVMSessionsToControl(SessionUpdateTimer);
+
+        const QJsonObject expected = sessionsReport(QJsonArray{sessionEntry(kDisconnectedB, false),
+                                                               sessionEntry(kActiveA, true, "conn-alice"),
+                                                               sessionEntry(kActiveE, true),
+                                                               sessionEntry(kActiveG, true, "conn-grace")});
+        QCOMPARE(indentedJson(ReportHarness::withoutTimestamp(h().body("AgentAPIUpdateSessions"))), indentedJson(expected));
+        QCOMPARE(updatedSessions(times), (QList<int>{1, 5, 9}));
+        for (int i = 0; i < times.count(); ++i)
+            QVERIFY(isNow(QJsonValue(times.at(i).at(1).toString().toLongLong())));
+        QVERIFY(log.contains("Empty velmora connectionID for user: "));
+        QTRY_COMPARE_WITH_TIMEOUT(h().sessions().liveRecords, 0, ReportWaitMs);
+    }
+
+    // Two users change places between two reports; the second shows nothing of the first.
+    void sessionReportAfterSwap()
+    {
+        h().addConnectionManager()->ids = {{1, "conn-alice"}, {2, "conn-bob"}};
+        QSignalSpy times(&h().workflow(), &VMWorkFlowControl::updateLastSessionUpdateTime);
+
+        h().sessions().sessions = {kActiveA, kDisconnectedB};
+        h().workflow().onUpdateVMSessionsToControl(SessionUpdateTimer);
+        // Waiting for this report before the next call settles which request has which index.
+        const QJsonObject before = ReportHarness::withoutTimestamp(h().body("AgentAPIUpdateSessions"));
+
+        SessionFields aliceGone = kActiveA;
+        aliceGone.state = "DISCONNECTED";
+        SessionFields bobBack = kDisconnectedB;
+        bobBack.state = "ACTIVE";
+        h().sessions().sessions = {aliceGone, bobBack};
+        h().workflow().onUpdateVMSessionsToControl(SessionUpdateTimer);
+        const QJsonObject after = ReportHarness::withoutTimestamp(h().body("AgentAPIUpdateSessions", 1));
+
+        QCOMPARE(indentedJson(before),
+                 indentedJson(sessionsReport(QJsonArray{sessionEntry(kDisconnectedB, false),
+                                                        sessionEntry(kActiveA, true, "conn-alice")})));
+        QCOMPARE(indentedJson(after), indentedJson(sessionsReport(QJsonArray{sessionEntry(aliceGone, false),
+                                                                             sessionEntry(bobBack, true, "conn-bob")})));
+        QCOMPARE(updatedSessions(times), (QList<int>{1, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(h().sessions().liveRecords, 0, ReportWaitMs);
+    }
+
     void sessionReportByReason_data()
     {
         QTest::addColumn<int>("reason");
@@ -173,11 +247,13 @@
         // may follow: only the timer and resend reasons ask for them.
         QTest::newRow("state change") << int(SessionUpdateStateChange) << true << "conn-e" << false << 0;
         QTest::newRow("first scan") << int(SessionUpdateFirstScan) << true << "conn-e" << false << 0;
-        QTest::newRow("timer") << int(SessionUpdateTimer) << true << "conn-e" << true << 1;
-        QTest::newRow("resend") << int(SessionUpdateResend) << true << "conn-e" << true << 1;
+        // The id in the row is eve's. Grace's is always known to the manager, so two updates are
+        // due where the reason asks for them.
+        QTest::newRow("timer") << int(SessionUpdateTimer) << true << "conn-e" << true << 2;
+        QTest::newRow("resend") << int(SessionUpdateResend) << true << "conn-e" << true << 2;
         // An empty id is omitted from the report, but the session's update time is still
-        // announced.
-        QTest::newRow("timer, no id yet") << int(SessionUpdateTimer) << true << QString() << false << 1;
+        // announced, and grace's id and update follow as usual.
+        QTest::newRow("timer, no id yet") << int(SessionUpdateTimer) << true << QString() << false << 2;
         // Without a manager the time update is dropped too, not just the id.
         QTest::newRow("timer, no manager") << int(SessionUpdateTimer) << false << "conn-e" << false << 0;
     }
@@ -191,13 +267,12 @@
         QFETCH(bool, reportsConnectionId);
         QFETCH(int, timeUpdates);
 
-        const SessionFields active{"5", "ACTIVE", "eve", "RDP-Tcp#5", "RemoteApp"};
         const SessionFields disconnected{"6", "DISCONNECTED", "frank", "RDP-Tcp#6"};
-        // The active session comes first here and second in the expected report, so the order is
-        // checked for each reason.
-        h().sessions().sessions = {active, disconnected};
+        // The disconnected session stands between the active ones here and leads the expected
+        // report, so the order is checked for each reason.
+        h().sessions().sessions = {kActiveE, disconnected, kActiveG};
         if (withManager)
-            h().addConnectionManager()->ids = {{5, connectionId}, {6, "conn-f"}};
+            h().addConnectionManager()->ids = {{5, connectionId}, {6, "conn-f"}, {9, "conn-g"}};
         QSignalSpy times(&h().workflow(), &VMWorkFlowControl::updateLastSessionUpdateTime);
         LogCapture log;
 
@@ -205,17 +280,14 @@
 
         const QJsonObject request = h().request("AgentAPIUpdateSessions");
         QCOMPARE(request.value("path").toString(), QStringLiteral("/api/agent/v1/"));
-        const QJsonObject expected{
-            {"agentAPIType", "AgentAPIUpdateSessions"},
-            {"vmRegKey", "vm-key-0042"},
-            {"sessionCount", 2},
-            {"sessions", QJsonArray{sessionEntry(disconnected, false),
-                                    sessionEntry(active, true, reportsConnectionId ? connectionId : QString())}}};
+        // Grace's id is reported exactly where time updates are due, whatever eve's id is.
+        const QJsonObject expected = sessionsReport(
+            QJsonArray{sessionEntry(disconnected, false),
+                       sessionEntry(kActiveE, true, reportsConnectionId ? connectionId : QString()),
+                       sessionEntry(kActiveG, true, timeUpdates ? QStringLiteral("conn-g") : QString())});
         QCOMPARE(indentedJson(ReportHarness::withoutTimestamp(h().body("AgentAPIUpdateSessions"))), indentedJson(expected));
         QCOMPARE(times.count(), timeUpdates);
-        // The guard is needed because at(0) on a spy without signals is out of range.
-        if (timeUpdates)
-            QCOMPARE(times.at(0).at(0).toInt(), 5);
+        QCOMPARE(updatedSessions(times), (timeUpdates ? QList<int>{5, 9} : QList<int>()));
         // True in one row only, "timer, no id yet": a manager is present, an update was made and
         // no id was reported. With no manager there is no update, so nothing is logged.
         QCOMPARE(log.contains("Empty velmora connectionID for user: "),
@@ -485,6 +557,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(h().sessions().liveRecords, 0, ReportWaitMs);
     }
 
+    // Two users' reports in turn: each names its own user and holds the events of its own file.
+    void auditOfTwoUsers()
+    {
+        h().sessions().sessions = {kActiveA, kActiveG};
+        const QString aliceFile = auditFolder() + QStringLiteral("/wrk_1.log");
+        const QString graceFile = auditFolder() + QStringLiteral("/wrk_2.log");
+        QVERIFY(writeUtf16(aliceFile, {"Download fileName\": \"C:/a.txt\""}, QStringConverter::Utf16LE, false));
+        QVERIFY(writeUtf16(graceFile, {"Upload fileName\": \"C:/b.txt\""}, QStringConverter::Utf16LE, false));
+        // The user of a report, followed by its events.
+        auto summary = [](const QJsonObject &body) {
+            QStringList got{body.value("userName").toString(), body.value("upn").toString()};
+            const QJsonArray events = body.value("events").toArray();
+            for (const QJsonValue &value : events) {
+                const QJsonObject event = value.toObject();
+                got << event.value("detailedEvent").toString() + " " + event.value("filePath").toString();
+            }
+            return got;
+        };
+
+        h().workflow().onSendFileMonitorAuditEvents(1, {aliceFile});
+        QCOMPARE(summary(h().body("AgentAPIUserEvent")),
+                 (QStringList{"alice", "alice@corp.example", "filedownload C:/a.txt"}));
+        // A file beside the one handed over is not touched.
+        QVERIFY(!QFile::exists(aliceFile));
+        QVERIFY(QFile::exists(graceFile));
+
+        h().workflow().onSendFileMonitorAuditEvents(9, {graceFile});
+        QCOMPARE(summary(h().body("AgentAPIUserEvent", 1)),
+                 (QStringList{"grace", "grace@corp.example", "fileupload C:/b.txt"}));
+        QVERIFY(!QFile::exists(graceFile));
+    }
+
     void auditThroughLink_data()
     {
         QTest::addColumn<QString>("linkAt");   // below alice's profile folder
@@ -607,6 +711,11 @@
         QCOMPARE(QStringList({domain, user, upn}), QStringList({"keep", "keep", "keep"}));
         h().workflow().getSessionInfo(9, domain, user, upn);
         QCOMPARE(QStringList({domain, user, upn}), QStringList({"CORP", "grace", "grace@corp.example"}));
+        // The next session found replaces the earlier user, and an unknown one leaves that result.
+        h().workflow().getSessionInfo(1, domain, user, upn);
+        QCOMPARE(QStringList({domain, user, upn}), QStringList({"CORP", "alice", "alice@corp.example"}));
+        h().workflow().getSessionInfo(10, domain, user, upn);
+        QCOMPARE(QStringList({domain, user, upn}), QStringList({"CORP", "alice", "alice@corp.example"}));
         QTRY_COMPARE_WITH_TIMEOUT(h().sessions().liveRecords, 0, ReportWaitMs);
     }
 
